Health reports from the extension link always give the connection quality as unknown, even right after a heartbeat was answered. ConnectionQuality already has grades from excellent to poor with labels for display, so anyone watching the link cannot tell a quick, steady one from one that answers late or has just failed several heartbeats. The report that follows an accepted heartbeat should carry a grade that reflects how fast the answer came and how troubled the heartbeats just before it were. Where the measured time means nothing, for instance across a system sleep, the quality should stay unknown. Reports about a lost or closed link stay as they are.

When a heartbeat is accepted, handleHeartbeatReply measures the latency, clears the failure count and the pending heartbeats, and calls postConnectionHealth with true and the latency. postConnectionHealth then builds a ConnectionHealth whose last field is the constant ConnectionQuality::unknown. The latency reaches the observers, but nobody turns it into the grade that the struct has a field for. ConnectionQuality has the values excellent, good, fair, poor and unknown, and its labels go into the journal entries built from a health report. Today the journal can therefore only say that the quality of this link is unknown.

The latency alone would already give a usable grade, but it misses half of what the client knows. At the moment an accepted reply arrives, consecutiveHeartbeatFailures_ still holds the run of failures that this reply ends, and pendingHeartbeats_ still holds the older heartbeats that nobody has answered. Two refusals followed by an answer in 5 ms is not an excellent link. Both facts are wiped a few lines later in the same branch, so the grade has to be worked out before the reset.

That ordering rules out the most obvious place for the calculation, which is postConnectionHealth itself. By the time it runs, the count is 0 and the map is empty. Publishing before the reset would fix that, but the signals are emitted directly, so a directly connected receiver that asks the client for consecutiveHeartbeatFailures() would start to see the old count. I keep the present order, with the reset first and the report afterwards, and only take the readings earlier.

postConnectionHealth has no parameter for a quality, and its declaration is in the class header, which I want to leave alone. Its other callers describe link ends, which have no heartbeat answer to grade. So I put the construction of the report and the two emits into small helpers in the anonymous namespace, makeHealth and publishHealth. postConnectionHealth uses them with unknown, and handleHeartbeatReply uses them with the grade. Qt signals are public members, so a free function may emit connectionHealthUpdated on the client, and the two signals still go out in the same order.

For the latency I use a small table, kLatencyGrades, with inclusive limits: up to 20 ms is excellent, up to 100 ms is good, up to 500 ms is fair, and anything slower is poor. The link runs over a socket file on the same machine, so an answer should take very little time, and limits chosen for a remote server would call almost everything excellent. The numbers are a judgement, which is a good reason to keep them together in one table.

Each failure in the run before the answer, and each older heartbeat still unanswered, then lowers the grade by one step, and poor is the floor. The default failure limit is 3, so at most two failures can normally precede an accepted reply. A fast answer after one failure is good, and after two it is fair. The step works on the numeric values of the enumeration, so a static_assert pins the order that it relies on. If someone reorders the grades, the build stops instead of the reports going quietly wrong.

Only heartbeats older than the answered one count as unanswered. lower_bound on the sequence number gives both readings in one lookup: the entries before that position are the older heartbeats, and the position itself shows whether the answered heartbeat is still pending. A newer heartbeat that is merely on its way says nothing bad about the link, so it does not lower the grade.

The accepted heartbeat may no longer have an entry of its own. If failures are on the count, it has most likely been counted as missed already, or it arrives in the middle of a bad run, so poor is the honest grade. If the count is 0, the heartbeat was forgotten by a stop, by a wake or by a newer good answer. After a wake the measured time includes the sleep, and a grade of poor would blame the link for a laptop that was closed. I report unknown in that case.

The latency comes from the wall clock, since sentAt and now are both dates. If the clock is set back between sending and answering, the difference is negative, and a plain comparison with the table would call it excellent. A negative latency therefore gives unknown as well. I do not change how the latency is measured, logged or published, because the log line and the latency field are a separate matter from the grade.

Take a heartbeat with sequence 7, sent at 08:30:00.000 and accepted 12 ms later, with no failures and only its own entry pending. The present lines publish a connected report with a latency of 12 ms and quality unknown. With the new lines the evidence is 12 ms, still pending, no older entries and no failures. The table gives excellent, zero steps are taken, and the report says excellent with the same latency.

Now let sequences 5 and 6 be refused first, so that the count stands at 2 when 7 is accepted after the same 12 ms. The present lines publish exactly the same unknown report as in the quiet case. The new lines start from excellent, go down two steps and publish fair. The count and the map are empty afterwards, so if sequence 8 is answered just as fast, it is graded excellent again. The lowered grade thus marks the recovery itself and does not linger.

I considered publishing a report for a refusal below the limit too, with quality poor. It would be a new kind of report: still connected, yet after a failed check. LifecycleManager observes the health reports, and whether it takes a connected report as a sign of recovery still has to be checked before anything like that is added. Grading the report that already goes out changes neither how many reports there are nor when they are sent.

The comments need care along with the code. The one in postConnectionHealth says that the quality is unknown even after a successful heartbeat, which stops being true. The comments at the stop and at the wake should say what clearing the map means for a late answer, because the grading now depends on it. The note at observeConnectionHealth should tell subscribers which reports carry a grade.

Tests should drive a manual clock and pin the limits: exactly 20 ms is excellent and 21 ms is good, exactly 500 ms is fair and 501 ms is poor. Another test should refuse one and then two heartbeats before an accepted one, and expect good and fair for a fast answer. A third should wake the client while a heartbeat is pending, accept that heartbeat late, and expect unknown. Finally, the report of a graceful disconnect should still have quality unknown and its present message.

@@ -12,7 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 
 namespace kv::app {
 
@@ -49,6 +54,79 @@
     return kv::Error{std::string(kXPCConnectionErrorDomain), code, std::move(description)};
 }
 
+// ---- the quality of a link
+
+/// The grade of an answer that took no longer than `limit`.
+struct LatencyGrade {
+    std::chrono::milliseconds limit;
+    ConnectionQuality quality;
+};
+
+// Best grade first; an answer slower than the last limit is poor. The peer is on the same
+// machine, so the limits are far below those that would suit a remote server.
+constexpr std::array<LatencyGrade, 3> kLatencyGrades{{
+    {std::chrono::milliseconds{20}, ConnectionQuality::excellent},
+    {std::chrono::milliseconds{100}, ConnectionQuality::good},
+    {std::chrono::milliseconds{500}, ConnectionQuality::fair},
+}};
+
+// loweredQuality() steps through the grades by their numeric values.
+static_assert(static_cast<int>(ConnectionQuality::excellent) == 0 &&
+                  static_cast<int>(ConnectionQuality::good) == 1 &&
+                  static_cast<int>(ConnectionQuality::fair) == 2 &&
+                  static_cast<int>(ConnectionQuality::poor) == 3,
+              "the grades must run from excellent to poor without a gap");
+
+/// What an accepted heartbeat tells about the link, as it stood when the answer came.
+struct HeartbeatEvidence {
+    std::chrono::nanoseconds latency;
+    bool wasPending;               // not yet counted as missed, nor forgotten
+    std::int64_t olderUnanswered;  // heartbeats sent before this one and still pending
+    std::int64_t failuresBefore;   // the run of failures that this answer ends
+};
+
+constexpr ConnectionQuality latencyQuality(std::chrono::nanoseconds latency) {
+    for (const LatencyGrade& grade : kLatencyGrades)
+        if (latency <= grade.limit) return grade.quality;
+    return ConnectionQuality::poor;
+}
+
+/// `quality` made worse by `steps` grades, but never worse than poor.
+constexpr ConnectionQuality loweredQuality(ConnectionQuality quality, std::int64_t steps) {
+    const auto worst = static_cast<std::int64_t>(ConnectionQuality::poor);
+    return static_cast<ConnectionQuality>(std::min(static_cast<std::int64_t>(quality) + steps, worst));
+}
+
+/// The grade an accepted heartbeat earns; unknown when its latency says nothing.
+constexpr ConnectionQuality heartbeatQuality(const HeartbeatEvidence& evidence) {
+    if (!evidence.wasPending) {
+        // During a run of failures this is an answer that came too late to count, or one in the
+        // middle of a bad stretch. Without failures the heartbeat was forgotten by a stop, a wake
+        // or a newer good answer, and its latency may span the time the system was asleep.
+        return evidence.failuresBefore > 0 ? ConnectionQuality::poor : ConnectionQuality::unknown;
+    }
+    // The latency is a difference of wall-clock dates: a clock set back makes it negative.
+    if (evidence.latency < std::chrono::nanoseconds::zero()) return ConnectionQuality::unknown;
+    // A fast answer right after trouble does not make a good link yet: each failure and each
+    // heartbeat left unanswered costs one grade.
+    return loweredQuality(latencyQuality(evidence.latency), evidence.failuresBefore + evidence.olderUnanswered);
+}
+
+// ---- health reports
+
+// The number of attempts and the last successful connection are not tracked by the client; they
+// keep their empty values in every report.
+ConnectionHealth makeHealth(kv::Date time, bool isConnected, std::optional<std::chrono::nanoseconds> latency,
+                            std::optional<std::string> errorMessage, ConnectionQuality quality) {
+    return ConnectionHealth{time, isConnected, latency, std::move(errorMessage), 0, std::nullopt, quality};
+}
+
+/// Sends `health` on the client's own signal and then through the notification center.
+void publishHealth(XPCClient& client, NotificationCenter& notifications, const ConnectionHealth& health) {
+    emit client.connectionHealthUpdated(health);
+    emit notifications.XPCConnectionHealthDidUpdate(health);
+}
+
 }  // namespace
 
 // ---- heartbeat
@@ -81,6 +159,8 @@
     if (!onGuiThread([](XPCClient& c) { c.stopConnectionHealthCheck(); })) return;
     heartbeatTimer_.cancel();
     heartbeatRunning_ = false;
+    // An answer that still arrives for one of these heartbeats finds neither its entry nor a
+    // failure, so heartbeatQuality() gives it no grade.
     pendingHeartbeats_.clear();
     consecutiveHeartbeatFailures_ = 0;
     KV_DEBUG(appLog(), "停止 XPC 连接健康检查");
@@ -96,18 +176,36 @@
 // An accepted reply wipes the failure count and everything pending, while a refused one removes
 // only its own sequence and adds one failure. With a limit of 3, two refusals, an acceptance and
 // two more refusals leave the count at 2 and the link up; a third refusal in a row ends it.
+//
+// The report of an accepted reply carries a grade: the latency sets it, and the failures and
+// unanswered heartbeats that the reply wipes lower it. An answer within 20 ms is excellent on a
+// quiet link, good after one failure and fair after two.
 void XPCClient::handleHeartbeatReply(Generation generation, std::uint64_t sequence, kv::Date sentAt, bool accepted) {
     if (generation != generation_) return;  // a heartbeat of a replaced connection
     if (accepted) {
         const kv::Date now = scheduler_.wallNow();
+        const std::chrono::nanoseconds latency = now - sentAt;
+        // The grade needs the failure count and the pending heartbeats as they are now, before the
+        // reset below. The map is in send order, so whatever stands before this sequence is older;
+        // newer heartbeats are only on their way and do not count against the link.
+        const auto own = pendingHeartbeats_.lower_bound(sequence);
+        const HeartbeatEvidence evidence{
+            latency,
+            own != pendingHeartbeats_.end() && own->first == sequence,
+            std::distance(pendingHeartbeats_.begin(), own),
+            consecutiveHeartbeatFailures_,
+        };
+        const ConnectionQuality quality = heartbeatQuality(evidence);
         consecutiveHeartbeatFailures_ = 0;
         // One good answer shows that the link is alive, so older unanswered heartbeats are
         // forgotten with it. Their late refusals then find no entry to erase and are not counted.
         pendingHeartbeats_.clear();
         lastSuccessfulHeartbeat_ = now;
-        const std::chrono::nanoseconds latency = now - sentAt;
         KV_DEBUG(appLog(), fmt::format("XPC 心跳检查通过，延迟: {:.2f}ms", seconds(latency) * 1000));
-        postConnectionHealth(true, latency, std::nullopt);
+        // Published after the reset, so that a receiver called from the emit finds the client's
+        // heartbeat state already settled.
+        publishHealth(*this, notifications_,
+                      makeHealth(scheduler_.wallNow(), true, latency, std::nullopt, quality));
         return;
     }
     KV_WARNING(appLog(), "XPC 心跳检查失败：返回 false");
@@ -173,6 +271,9 @@
     // Counting the wake as a success keeps the time asleep from looking like silence of the peer.
     // It is set even when no heartbeat had succeeded before.
     lastSuccessfulHeartbeat_ = now;
+    // A heartbeat sent before the sleep may still be answered. With its entry and the failures
+    // gone, that answer is reported with unknown quality instead of being graded by a latency
+    // that includes the sleep.
     pendingHeartbeats_.clear();
     consecutiveHeartbeatFailures_ = 0;
     if (!previousSuccess)
@@ -271,13 +372,12 @@
 
 void XPCClient::postConnectionHealth(bool isConnected, std::optional<std::chrono::nanoseconds> latency,
                                      std::optional<std::string> errorMessage) {
-    // Only the time, the connection flag, the latency and the message vary; quality is reported as
-    // unknown even after a successful heartbeat.
-    const ConnectionHealth health{scheduler_.wallNow(),      isConnected, latency,
-                                  std::move(errorMessage),   0,           std::nullopt,
-                                  ConnectionQuality::unknown};
-    emit connectionHealthUpdated(health);
-    emit notifications_.XPCConnectionHealthDidUpdate(health);
+    // For reports that do not come from a heartbeat's answer, such as the end of a link: there is
+    // nothing to grade, so the quality is unknown. handleHeartbeatReply() publishes its graded
+    // report itself.
+    publishHealth(*this, notifications_,
+                  makeHealth(scheduler_.wallNow(), isConnected, latency, std::move(errorMessage),
+                             ConnectionQuality::unknown));
 }
 
 QMetaObject::Connection XPCClient::observeConnectionState(QObject* context,
@@ -294,6 +394,8 @@
                                                            std::function<void(const ConnectionHealth&)> handler) {
     // Queued for the same reason as the state observer. Handlers see successful heartbeats as well
     // as link ends; the returned handle lets a caller disconnect before `context` is destroyed.
+    // Only the report of an accepted heartbeat can carry a grade. Its quality is unknown when the
+    // latency means nothing, and a handler should not take unknown for a bad link.
     return connect(
         this, &XPCClient::connectionHealthUpdated, context,
         [handler = std::move(handler)](const ConnectionHealth& health) { handler(health); }, Qt::QueuedConnection);
